The control tests check a two-colour face pixel by pixel, but for a 24-bit face they look at one pixel in the top left corner. A colour picture that is shifted, cut off or left over from the previous face after that pixel can pass. Please have the tests compare the painted 24-bit face with its source picture over the full 48 by 48 area, and sample the frame around it as is done for the two-colour face. Also cover one 24-bit face replacing another, since that swap is not tested today.

The check on the 24-bit face is weak. After the repaint with a null palette, the test reads pixel (2, 2) and expects Rgb(0, 13, 101), which is colour 0 of the PPM. That proves that the face starts inside the frame, that the picture is not upside down and that red and blue are in the right order. It says nothing about the other 2303 pixels of a 48 by 48 face, and the frame is not looked at again after the new face is painted.

The expected picture is fully known, so there is no reason to stop at one pixel. PpmText numbers the pixels row by row, takes that number modulo the colour count as c, and writes (c * 37) % 256, (c * 91 + 13) % 256 and (c * 53 + 101) % 256. A small PpmColour function can repeat that arithmetic and return the value in the same layout as a surface pixel. The alternative is to read the expected colours from the loaded face's own bits, but then a loading mistake would appear on both sides of the comparison and cancel out. Computing from the source picture covers the loader as well as the painting.

A swap between two colour faces deserves its own test, because the single pixel is useless there: pixel (0, 0) of the picture is colour 0 whatever the colour count is. With 300 and 500 colours the first 300 pixels of the two pictures are in fact identical. They first differ at picture position (12, 6), which is number 6 * 48 + 12 = 300. With 300 colours c wraps to 0 and the colour is Rgb(0, 13, 101). With 500 colours c is 300 and the colour is Rgb(92, 177, 129).

Suppose the control kept painting the first picture after the second face is set. A check of window pixel (2, 2) would read Rgb(0, 13, 101) both times and pass. The comparison over the whole face reaches window pixel (14, 8), finds Rgb(0, 13, 101) where Rgb(92, 177, 129) is due, and stops there with the coordinates and the colour count in the message. I keep the literal check of pixel (2, 2) as well, because it does not depend on PpmColour and so guards against a mistake in that function.

For the frame, I move the six existing samples with their comment into ExpectFrame and call it for each face. The points and the expected colours stay the same: 70 grey on the top edge, black at (1, 1), white on the right and bottom edges, and 150 grey at (50, 30). I do not extend it to the left edge or to the remaining corners, because the present samples do not establish what belongs there. Sampling the frame after a colour face matters because a picture drawn too large or one pixel off could spill into it while much of the face still looks right.

Both helpers take the surface by reference, so the image pointer has to be tested first. The existing test does that for the first image but not for the second one, so I assert it there before dereferencing. ExpectPpmFace uses ASSERT_EQ, which is allowed in a function returning void and ends the comparison at the first wrong pixel, so a shifted picture does not print thousands of failures. An assertion that fails inside the helper returns only from the helper, so the frame samples still run.

Ownership needs care in the swap test. SETFACE does not release the face it replaces, so the caller frees it, and the last face goes with the dialog. I load the second face before freeing the first. The two pointers are therefore certain to differ, and a failed load stops the test while the control still holds a live face. The show and foreground fields are set after SETFACE and before the repaint, because writing them does not invalidate the window.

The new test should pin down that GETFACE returns the new face after each SETFACE, that the whole picture belongs to that face, and that the frame samples hold both times. The comparison expects exact colours, so it relies on a true-colour screen. The test desktop is 24 bits deep unless a test chooses otherwise, and the existing exact check of Rgb(0, 13, 101) already leans on that.

@@ -102,6 +102,31 @@
 // COLORREF has red in the low byte, so it cannot be compared directly.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
 
+// The colour PpmText gives pixel (x, y) of a 48 by 48 picture, in the layout of Rgb.
+uint32_t PpmColour(int x, int y, int colours) {
+  int c = (y * 48 + x) % colours;
+  return Rgb((c * 37) % 256, (c * 91 + 13) % 256, (c * 53 + 101) % 256);
+}
+
+// These samples cover a frame two pixels wide: 2 + 48 + 2 makes 52. The outer top edge is dark
+// grey with black inside it; the outer right and bottom edges are white with lighter grey inside.
+void ExpectFrame(const platform::Surface& image) {
+  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, Rgb(70, 70, 70));
+  EXPECT_EQ(image.pixel(30, 0) & 0xFFFFFF, Rgb(70, 70, 70));
+  EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0u);
+  EXPECT_EQ(image.pixel(51, 30) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(30, 51) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(50, 30) & 0xFFFFFF, Rgb(150, 150, 150));
+}
+
+// Compares the whole painted face with the PPM it was made from; stops at the first wrong pixel.
+void ExpectPpmFace(const platform::Surface& image, int colours) {
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x)
+      ASSERT_EQ(image.pixel(x + 2, y + 2) & 0xFFFFFF, PpmColour(x, y, colours))
+          << x << "," << y << " of " << colours << " colours";
+}
+
 TEST_F(ControlTest, AlwaysFiftyTwoByFiftyTwo) {
   EXPECT_EQ(Size(picon_).cx, PICON_CONTROL_SIDE);
   EXPECT_EQ(Size(picon_).cy, PICON_CONTROL_SIDE);
@@ -165,15 +190,7 @@
   Repaint(picon_);
   platform::SurfaceRef image = platform::testing::window_image(picon_);
   ASSERT_TRUE(image);
-  // These samples cover a frame two pixels wide: 2 + 48 + 2 makes 52. The outer top edge is dark
-  // grey with black inside it; the outer right and bottom edges are white with lighter grey
-  // inside.
-  EXPECT_EQ(image->pixel(0, 0) & 0xFFFFFF, Rgb(70, 70, 70));
-  EXPECT_EQ(image->pixel(30, 0) & 0xFFFFFF, Rgb(70, 70, 70));
-  EXPECT_EQ(image->pixel(1, 1) & 0xFFFFFF, 0u);
-  EXPECT_EQ(image->pixel(51, 30) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(image->pixel(30, 51) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(image->pixel(50, 30) & 0xFFFFFF, Rgb(150, 150, 150));
+  ExpectFrame(*image);
   // The face starts at (2, 2), just inside the frame. Set pattern bits are black and clear ones
   // are the grey 220 background.
   for (int y = 0; y < 48; ++y)
@@ -205,8 +222,32 @@
   EXPECT_EQ(state->palette, nullptr);
   Repaint(picon_);
   image = platform::testing::window_image(picon_);
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->pixel(2, 2) & 0xFFFFFF, Rgb(0, 13, 101));  // colour 0 of the PPM
+  ExpectPpmFace(*image, 300);
+  ExpectFrame(*image);
   // The control releases the face with the dialog (ASan reports a second release or a leak).
+}
+
+TEST_F(ControlTest, SwappedColourFacesArePaintedWhole) {
+  LPFACE shown = nullptr;
+  // The first 300 pixels of the two pictures are equal, so only the rest tells them apart.
+  for (int colours : {300, 500}) {
+    LPFACE next = Load("ppmtobmp -bpp 24", colours, "swap.bmp");
+    ASSERT_NE(next, nullptr);
+    // SETFACE does not release the face it replaces; the last one goes with the dialog.
+    if (shown) FREEFACE(shown);
+    EXPECT_NE(SETFACE(picon_, next), nullptr);
+    shown = next;
+    EXPECT_EQ(GETFACE(picon_), shown);
+    State(picon_)->show = 1;
+    State(picon_)->foreground = 1;
+    Repaint(picon_);
+    platform::SurfaceRef image = platform::testing::window_image(picon_);
+    ASSERT_TRUE(image);
+    ExpectPpmFace(*image, colours);
+    ExpectFrame(*image);
+  }
 }
 
 TEST_F(ControlTest, CreatedBySubclassingHasStateAndWorks) {
